The gas-label tests only send statuses in which the upper half of `gasState` is zero. That byte also carries the valve and pump bits, so a label that mistook them for part of the step would still pass.

Please cover the step texts with those bits clear, with each set alone and with all of them set. Also cover valves that change during a blinking step, during the optic exchange and during the optic leak test. The existing checks must stay, and the step-table test may run under a new suite name. The program itself should not change.

The helper `gasStep` builds every crafted status that the step table sends, and it writes `s.gasState = uint8_t(Step)`. The status record documents that byte as two fields: the low nibble is the gas-mode step, and bits 4..7 are the valves and the pump. With steps that go no higher than 14 in this file, the upper field is always zero. The tests therefore exercise a controller that never opens a valve, which is unlikely during a fill or a flush.

The consequence is a blind spot in what the table proves. For step 7 the helper sends 0x07 and the test expects "extern flushing finished". If the panel compared the whole byte with the step number, that check would still pass, and the label would go wrong only on a laser whose valves are open. With all four upper bits set, the same step arrives as 0xF7, which is 247. Only code that separates the nibble finds step 7 in it.

I want the valve bits to be an argument of `gasStep` and not a second helper, because the flags and the base status should be built in one place. A default of 0 keeps the existing one-argument calls sending the same byte as before: `gasStep(9)` is 0x09 either way. The two fields are combined with a plain OR, so `gasStep(9, 0xF0)` gives 0xF9. The present comment about 256 arriving as 0 no longer describes the main hazard. A step of 16 or more would now spill into the valve field, so the comment has to say that the step stays below 16.

For the table I considered looping over the valve values around the existing rows. That would walk the steps repeatedly on one set of forms, and the panel remembers things between redraws, such as the step it follows and the state of the leak tests. A second walk would then start on whatever the first one left behind, and a failure could depend on the order of the walks. A value-parameterized test avoids this, because GoogleTest builds a fresh fixture and runs `SetUp` for each value.

The parameterized fixture derives from `GasLabelTest` and adds `::testing::WithParamInterface<int>`. It needs no members of its own, since `showStatus` and `blinkPhases` are inherited. Keeping it separate from `GasLabelTest` leaves the single-case tests as ordinary `TEST_F` cases. The parameter is an `int`, so a failing case prints 240 and not an unprintable character.

The values are 0x00, the four single bits 0x10, 0x20, 0x40 and 0x80, and 0xF0. Zero keeps today's coverage exactly, so no check is lost. The single bits matter because a mask that is wrong by one bit fails for that bit alone, and the parameter then names it. The sixteen possible combinations would add run time without a new kind of failure, so all four together is enough as the last value. Inside the test only the `showStatus` call changes, and the expectations on text, blink flag and colours apply unchanged to each value.

One visible effect is the test's full name. `EachStepShowsItsTextBlackOnTheButtonFace` moves from the `GasLabelTest` suite to `GasLabelValvesTest`, behind the instantiation prefix `ValveBits`. Anyone who runs it with a filter on the old suite name has to adjust that filter. I accept this, because the alternative is a duplicate of the whole table under a second name.

The table alone does not cover a valve that moves while the step stays the same. A redraw does not write a blinking text; that is left to `lblink2`. So I light step 7, redraw it with 0xF7 and expect the text to remain. Then I run the dark phase, redraw with 0x07 and expect an empty caption. If a change of the upper bits were mistaken for a change of step, one of these redraws would probably disturb the caption. A final lit phase shows that the blinking carries on.

The optic exchange deserves its own case, because the meaning of step 10 depends on the steps before it. Reached from step 9 it is "please change optics or quit" and blinks, and after step 11 it is the steady "waiting for start leaktest". I send 0xF9, 0x0A, 0xFB and 0xFA in that order. The remembered step therefore has to be recognised although it arrived with valve bits, and the last step 10 carries them as well. In the end both blink phases must show the same waiting text.

I leave the flush button out of that new case. Its caption and enabled state are already checked in the existing exchange test, and the button's rules probably consider more of the laser's state than the step. The label text and its blink flag are the direct evidence that the sequence was followed, so the case stays about the label.

The leak test is the place where a misread step would cost the operator most. It starts at step 12 with a countdown of `LeakTests::OpticTestBlinks`, which is 300, and each `lblink2` call takes one off. I let one blink pass, change the byte from 0x0C to 0xFC and redraw. The test must still be running, its notice must still be visible, and the countdown must be 299 and not 300 again. One dark blink later it must be 298. This status keeps the flags of `TypicalLaser` and adds `sf_gasmode`, as the neighbouring countdown test does, so the starting conditions are already known to start the optic test.

Everything new rests on the documented layout of `gasState` and on behaviour that the present checks establish with the upper bits clear. No new header is needed, since the parameterized-test support comes with GoogleTest, which the fixture already uses. I still have to check that the build's test registration picks up parameterized suites, although it probably does. The thing to pin down is simple: the valve bits change neither which step the label shows nor where a running sequence stands.

@@ -39,19 +39,29 @@
     }
 };
 
+/// Bits 4..7 of gasState, the valves and the pump, all set; the gas step is the low nibble.
+constexpr int AllValves = 0xF0;
+
 // Assigning the flags, rather than OR-ing them, replaces whatever TypicalLaser set with exactly
-// online plus gas mode. The step is narrowed to uint8_t, so 256 would arrive as 0.
-LaserStatusCopy gasStep(int Step)
+// online plus gas mode. Step fills the low nibble of gasState and Valves the bits above it, so
+// Step must stay below 16.
+LaserStatusCopy gasStep(int Step, int Valves = 0)
 {
     LaserStatusCopy s = TypicalLaser();
     s.stateFlags = sf_online | sf_gasmode;
-    s.gasState = uint8_t(Step);
+    s.gasState = uint8_t(Valves | Step);
     return s;
 }
 
+// The gas-label fixture with the valve and pump bits as its parameter. Each value gets a fixture
+// of its own, so no walk through the steps starts on what another one left behind.
+class GasLabelValvesTest : public GasLabelTest, public ::testing::WithParamInterface<int> {
+};
+
 // Walks every gas step in a table. For each one it checks the panel state's text, blink flag and
-// black-on-button-face colours, and then what the label itself shows in both blink phases.
-TEST_F(GasLabelTest, EachStepShowsItsTextBlackOnTheButtonFace)
+// black-on-button-face colours, and then what the label itself shows in both blink phases. The
+// valve and pump bits that come with the step must not matter.
+TEST_P(GasLabelValvesTest, EachStepShowsItsTextBlackOnTheButtonFace)
 {
     struct Row {
         int Step;
@@ -81,7 +91,7 @@
         // SCOPED_TRACE tags each failure with the row's step, because all rows share one set of
         // expectations.
         SCOPED_TRACE("step " + std::to_string(r.Step));
-        showStatus(gasStep(r.Step));
+        showStatus(gasStep(r.Step, GetParam()));
         EXPECT_EQ(Form_main->GetPanelState().GasText().Text, r.Text);
         EXPECT_EQ(Form_main->GetPanelState().GasText().Blinks, r.Blinks);
         EXPECT_EQ(Form_main->GetPanelState().GasText().Color, clBtnFace);
@@ -96,6 +106,10 @@
     }
 }
 
+// None of the four bits, each one alone, and all of them together.
+INSTANTIATE_TEST_SUITE_P(ValveBits, GasLabelValvesTest,
+                         ::testing::Values(0x00, 0x10, 0x20, 0x40, 0x80, AllValves));
+
 // A steady text reaches the label during the redraw. A blinking text leaves the old caption in
 // place until lblink2 writes it.
 TEST_F(GasLabelTest, SteadyTextsShowAtTheRedrawBlinkingOnesWaitForTheBlink)
@@ -109,6 +123,22 @@
     EXPECT_EQ(Form_main->lab_gasmode->GetCaption(), "newfill") << "a blinking text is written by the blink phases";
     Form_main->lblink2(true);
     EXPECT_EQ(Form_main->lab_gasmode->GetCaption(), "extern flushing finished");
+}
+
+// The valves move while step 7 blinks. The redraws that follow leave the caption as the last blink
+// phase wrote it, lit or dark, and the next phase goes on blinking.
+TEST_F(GasLabelTest, AValveMovingDuringABlinkingStepKeepsTheBlinkPhase)
+{
+    showStatus(gasStep(7));
+    Form_main->lblink2(true);
+    showStatus(gasStep(7, AllValves));
+    EXPECT_EQ(Form_main->lab_gasmode->GetCaption(), "extern flushing finished") << "lit phase";
+    Form_main->lblink2(false);
+    showStatus(gasStep(7));
+    EXPECT_EQ(Form_main->lab_gasmode->GetCaption(), "") << "dark phase";
+    EXPECT_TRUE(Form_main->GetPanelState().GasText().Blinks);
+    Form_main->lblink2(true);
+    EXPECT_EQ(Form_main->lab_gasmode->GetCaption(), "extern flushing finished") << "lit again";
 }
 
 // Step 10 reached from step 9 is a blinking request, and the flush button still reads FL&USHING.
@@ -129,6 +159,23 @@
     EXPECT_TRUE(Form_main->btn_gmFlush->GetEnabled());
 }
 
+// The same exchange with valves that open and close on the way. The meaning of step 10 depends on
+// the steps before it, so those must be recognised with the valve bits set too.
+TEST_F(GasLabelTest, OpticExchangeIsFollowedWhileTheValvesMove)
+{
+    showStatus(gasStep(9, AllValves));
+    showStatus(gasStep(10));
+    EXPECT_EQ(Form_main->GetPanelState().GasText().Text, "please change optics or quit");
+    EXPECT_TRUE(Form_main->GetPanelState().GasText().Blinks);
+    showStatus(gasStep(11, AllValves));
+    showStatus(gasStep(10, AllValves));
+    EXPECT_EQ(Form_main->GetPanelState().GasText().Text, "waiting for start leaktest");
+    EXPECT_FALSE(Form_main->GetPanelState().GasText().Blinks);
+    const auto [lit, dark] = blinkPhases();
+    EXPECT_EQ(lit, "waiting for start leaktest");
+    EXPECT_EQ(dark, "waiting for start leaktest");
+}
+
 // Step 7 blinks first, and then a plain TypicalLaser status follows. Text, blink flag and
 // background must all reset, including what lblink2 writes in both phases.
 TEST_F(GasLabelTest, LeavingGasModeClearsTextBlinkAndColour)
@@ -174,6 +221,24 @@
     Form_main->lblink2(true);
     Form_main->lblink2(false);
     EXPECT_EQ(Form_main->GetLeakTests().Countdown(), LeakTests::OpticTestBlinks - 2) << "both phases count";
+}
+
+// The valve bits change between two blinks of the optic leak test. The step is still 12, so the
+// test keeps running with its notice up, and the countdown goes on from where it stood.
+TEST_F(GasLabelTest, AValveMovingNeitherEndsNorRestartsTheOpticLeakTest)
+{
+    LaserStatusCopy s = TypicalLaser();
+    s.stateFlags |= sf_gasmode;
+    s.gasState = 12;
+    showStatus(s);
+    Form_main->lblink2(true);
+    s.gasState = uint8_t(AllValves | 12);
+    showStatus(s);
+    EXPECT_TRUE(Form_main->GetLeakTests().OpticRunning());
+    EXPECT_TRUE(Form_opt_teaktest->GetVisible());
+    EXPECT_EQ(Form_main->GetLeakTests().Countdown(), LeakTests::OpticTestBlinks - 1);
+    Form_main->lblink2(false);
+    EXPECT_EQ(Form_main->GetLeakTests().Countdown(), LeakTests::OpticTestBlinks - 2);
 }
 
 // This status goes through takeStatus, enable_device and Lgetstatus in that order, instead of
